The default plug-in path is always the fixed file name in the program's own folder, so trying another build of the plug-in through that path means overwriting the installed file. Let the environment variable `TARVO_PLUGIN` choose the plug-in instead. It should accept a path to the file, a folder that holds the plug-in under its usual name, or a bare name looked up beside the program. Blanks or a pair of double quotes around the value should not matter. When the variable is unset or blank, the path stays as it is today. Load errors should say when the path came from the variable.

`DefaultPluginPath` builds one string: the folder of the running executable, the path separator, and `kPluginFileName`, which is `tarvo.dll` on Windows and `libtarvo.so` elsewhere. Nothing outside the program can influence that result. With the executable in `/opt/app`, it is `/opt/app/libtarvo.so` on every run. Anyone who wants the default path to lead to a freshly built plug-in has to replace the installed file and put it back afterwards.

The `Plugin` constructor already takes any path, so loading from elsewhere is not the obstacle; the fixed default is. I therefore leave the constructor's contract alone and change only how the default is chosen. A caller that passes its own path to `Plugin` still gets exactly that path loaded, whatever the environment says.

An environment variable fits this program better than the alternatives. A parameter on `DefaultPluginPath` would need a change to its declaration and to its callers. A settings file would need a location and a section name of its own. The platform layer already offers `EnvironmentVariable`, and the program already has an option of this kind in `TARVO_DOWNLOAD_TIMEOUT`, so `TARVO_PLUGIN` follows a convention that users of the program may know.

The value can sensibly mean three things. The first is a path to the library file, which is used as given. The second is a folder, because a build tree normally holds the library under its usual name. The platform header has no direct test for a folder, but `FileExists` is true only for a regular file. So if the path is not a regular file and `kPluginFileName` exists inside it, the inner file is the answer. If neither exists, I return the path as the user gave it, because an error that repeats the user's own value is easier to act on than one about a derived path.

The third form is a bare name such as `libtarvo-next.so`. Passing it straight to the loader would be a trap: on POSIX, `dlopen` searches the library path for a name without a slash and does not look in the current folder, while Windows has its own search order. I resolve a bare name against `ExecutableFolder()`, which is where the default plug-in lives as well. A relative path that does hold a separator, such as `build/libtarvo.so`, goes through unchanged and is relative to the current folder, as such paths usually are.

Finding a separator needs some care on Windows. Paths there are in the system's narrow encoding, and in code page 932 the byte of the backslash can also be the second half of a two-byte character. A plain byte search could take a Japanese file name for a path. `FindChar` from `sjis/text.h` matches only on character boundaries, so I use it for both `/` and the platform's separator. On POSIX both searches look for the slash, which is never a trail byte, so UTF-8 names are handled correctly too.

For the same reason I do not try to detect a folder value that already ends with a separator. `InFolder` always adds one, so `/srv/build/` gives `/srv/build//libtarvo.so`. Both systems accept the doubled separator, whereas a check of the last byte could mistake half a character for a separator and produce a wrong path.

The value also needs light cleaning. The Windows command prompt keeps quotes typed in a `set` command as part of the value, and a blank before a following `&` ends up in it as well. I trim the value, remove one pair of surrounding double quotes and trim again. A value of only blanks, or of two quotes with nothing between them, becomes empty and counts as unset. The cost is that a file whose name really begins or ends with a blank cannot be named by its bare name, which I accept.

To take two concrete inputs, suppose the executable is in `/opt/app` and `TARVO_PLUGIN` is `/srv/build`, a folder that contains `libtarvo.so`. Today the default is `/opt/app/libtarvo.so`, since the variable is not read; afterwards it is `/srv/build/libtarvo.so`. With the value `libtarvo-next.so`, today's result is again `/opt/app/libtarvo.so`, and the new one is `/opt/app/libtarvo-next.so`. With the variable unset, both versions give `/opt/app/libtarvo.so`.

The two error texts matter more once the path can come from the environment, because a forgotten variable would otherwise be puzzling. When the path being loaded equals the one the variable yields, the message gets ` (named by TARVO_PLUGIN)` directly after the path. A missing `/srv/x.so` then reads `cannot load the plug-in /srv/x.so (named by TARVO_PLUGIN)`. The comparison is by path, so a caller that explicitly passes the same path sees the remark too, which is harmless. With the variable unset, both messages keep their present wording.

There is one consequence outside this code. The platform layer distinguishes `LibraryFolder()`, the folder of the plug-in module, from `ExecutableFolder()`. A plug-in loaded from another folder will probably look for any files it keeps beside itself in that folder. That seems right for a separate build, but it should be checked. The host program is found through the running executable or its folder, so moving the plug-in does not affect that lookup.

Tests can set the variable with `SetEnvironmentValue` and should clear it afterwards. They should pin down the unset and blank cases against the present path, a full file path, a folder with and without the library inside, a bare name, and a quoted value with blanks around it. One more test should load a file that does not exist and check that the message names the variable when the path came from it, and does not when an unrelated path is passed.

@@ -3,6 +3,10 @@
  * codes into a CRLF list and the plug-in writes its output file. The file is read back, and its
  * rows are matched to the codes in order, using the per-code trace the host functions record.
  * ResetTrace must come before the plug-in call so that the trace holds only this batch.
+ *
+ * The plug-in is the one beside the program unless the environment variable TARVO_PLUGIN names
+ * another: a path to the file, a folder that holds it under its usual name, or a bare name, which
+ * is looked up in the program's folder.
  */
 #include "host/lookup.h"
 
@@ -23,9 +27,57 @@
 constexpr char kPluginFileName[] = "libtarvo.so";
 #endif
 
+// The environment variable that names a plug-in to use in place of the one beside the program.
+constexpr char kPluginVariable[] = "TARVO_PLUGIN";
+
 // Each of the five info strings gets a buffer of this size, and the same size is passed to the
 // plug-in as its limit.
 constexpr int kInfoBufferSize = 256;
+
+// The path of `name` in `folder`. The separator is always added: a doubled one does no harm, while
+// the last byte of a folder's name may look like a separator and be half of a character.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + platform::PathSeparator() + name;
+}
+
+// Whether `path` is more than a bare name. The search keeps to whole characters, because the
+// second byte of a Shift-JIS character can be the byte of a backslash.
+bool HoldsSeparator(const std::string& path) {
+  const char separator = platform::PathSeparator();
+  return FindChar(path, "/") != npos || FindChar(path, std::string_view(&separator, 1)) != npos;
+}
+
+// The value of kPluginVariable without the blanks and the one pair of double quotes around it (the
+// Windows command prompt keeps both in the value). Empty when the variable is unset or blank.
+std::string PluginVariableValue() {
+  std::string value = Trim(platform::EnvironmentVariable(kPluginVariable));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = Trim(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+// The path of the plug-in that kPluginVariable names; empty when it names none.
+std::string PluginPathFromVariable() {
+  std::string path = PluginVariableValue();
+  if (path.empty()) return path;
+  // The system's loader has search rules of its own for a bare name, so it never gets one.
+  if (!HoldsSeparator(path)) path = InFolder(platform::ExecutableFolder(), path);
+  if (!platform::FileExists(path)) {
+    const std::string inside = InFolder(path, kPluginFileName);
+    if (platform::FileExists(inside)) return inside;
+  }
+  // A path that leads nowhere is kept, so that the load error shows what the user named.
+  return path;
+}
+
+// What an error message adds after `path`: a remark when kPluginVariable leads to that path, else
+// nothing.
+std::string PathOrigin(const std::string& path) {
+  const std::string named = PluginPathFromVariable();
+  if (named.empty() || path != named) return "";
+  return std::string(" (named by ") + kPluginVariable + ")";
+}
 
 // Whether an output row is the book of `code`: the row holds the code as listed, or its ISBN
 // part for the forms that carry the second barcode.
@@ -55,13 +107,15 @@
 }  // namespace
 
 std::string DefaultPluginPath() {
-  return platform::ExecutableFolder() + platform::PathSeparator() + kPluginFileName;
+  const std::string named = PluginPathFromVariable();
+  if (!named.empty()) return named;
+  return InFolder(platform::ExecutableFolder(), kPluginFileName);
 }
 
 Plugin::Plugin(const std::string& path) {
   platform::StatusOr<platform::ModuleHandle> module = platform::LoadLibraryAt(path);
   if (!module.ok()) {
-    error_ = "cannot load the plug-in " + path;
+    error_ = "cannot load the plug-in " + path + PathOrigin(path);
     return;
   }
   module_ = module.value();
@@ -69,7 +123,7 @@
   lookup_ = reinterpret_cast<DownlaodFuncType>(platform::FindFunction(module_, "DownlaodFunc"));
   // A missing function leaves error_ set, and the message names both entry points because either
   // could be the absent one.
-  if (!Loaded()) error_ = "the plug-in " + path + " lacks funcGetInfo or DownlaodFunc";
+  if (!Loaded()) error_ = "the plug-in " + path + PathOrigin(path) + " lacks funcGetInfo or DownlaodFunc";
 }
 
 Plugin::~Plugin() { platform::FreeModule(module_); }
